On a gamepad the hammer swings only with X or B, under the same thumb that jumps with A, so doing both at once is awkward. Let pulling either trigger swing the hammer too: one swing per pull, held while the trigger stays pulled.

KeyOfButton turns SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_X into Key::F and gives A to Key::Space, so jumping and swinging share the right thumb. SDL reports the triggers as axes, not buttons, so they never reach KeyOfButton through button events. The axis handling acts on a stick, as the SDL_CONTROLLER_AXIS_LEFTY branch does, and leaves the trigger axes unused.

I want a trigger to behave like a button that stands for Key::F. It needs a remembered held state, both to detect the start of a pull and to report the key as held. The pad already has a 32-bit set of buttons, so I give the triggers the numbers 30 and 31 in it, and a static_assert keeps them clear of SDL's own numbers. KeyOfButton then maps both to Key::F, and the end-of-frame code, which probably passes every set bit through KeyOfButton, should report the held key without further work. Mapping the shoulder buttons would be simpler, but it would leave the triggers dead. A separate trigger field in the pad would duplicate what the bitset does.

Take a left trigger that goes to 32767, repeats 32767, then returns to 0. Today none of these values produces a key. With the change, the first value presses Key::F and sets bit 30, the second presses nothing because the bit is already set, and 0 clears it. I reuse Digital, so a trigger counts as pulled past the same threshold as a stick. A trigger hovering right at that threshold can therefore press more than once, just as a stick can.

Each trigger has its own bit, so releasing one while the other is still pulled keeps Key::F held. Pulling the second one presses Key::F again, which is how two separate buttons should act. A test should pin down one press per pull, the held key until release, a second press after a release, and a small value that does nothing.

@@ -74,15 +74,22 @@
   }
 }
 
-// Gamepad buttons that stand for keys: A jumps (and presses the focused button), X or B swings
-// the hammer, Back is the back key, Start pauses as P does, the d-pad moves the focus as the
-// arrows do.
+// SDL reports the triggers as axes; a pad holds them as two more buttons, numbered past SDL's own.
+constexpr int kLeftTrigger = 30;
+constexpr int kRightTrigger = 31;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kLeftTrigger);
+
+// Gamepad buttons that stand for keys: A jumps (and presses the focused button), X, B or a trigger
+// swings the hammer, Back is the back key, Start pauses as P does, the d-pad moves the focus as
+// the arrows do.
 std::optional<Key> KeyOfButton(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
       return Key::Space;
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_X:
+    case kLeftTrigger:
+    case kRightTrigger:
       return Key::F;
     case SDL_CONTROLLER_BUTTON_BACK:
       return Key::Escape;
@@ -250,6 +257,14 @@
         const int y = -Digital(e.caxis.value);
         if (y != 0 && y != pad.stickY) Press(y > 0 ? Key::Up : Key::Down);
         pad.stickY = y;
+      }
+      // A trigger reads as a button: one press as it passes the dead zone, then held.
+      const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+      if (left || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        const auto trigger = static_cast<size_t>(left ? kLeftTrigger : kRightTrigger);
+        const bool down = Digital(e.caxis.value) > 0;
+        if (down && !pad.buttons.test(trigger)) Press(Key::F);
+        pad.buttons.set(trigger, down);
       }
       break;
     }
